The password item tests skip the item of a register whose first password has not been chosen yet, and their comments describe the kinds as if it did not exist. Cover how that item is recognised and that an upgrade leaves it unchanged, so a regression there gets caught.

The comment above kKindCases sorts text into None, Plain or Damaged, plus the sound hash, and calls tagged text Damaged when it misses the four-field shape. That is not the full rule. password.h also declares PasswordItemKind::NotYet for kNoPasswordYetItem, whose text is "pbkdf2-sha256$none". This text starts with the tag and has only two fields, so by the comment as it stands it would be Damaged. LeavesOtherItemsAlone has the same gap, since it tries a hash, an empty item and a damaged one. If the marker started to be sorted as Damaged, these cases would still pass, although the header says the first password is chosen without an alarm.

I put the marker into the existing table instead of writing a separate test, because the parameterised test that runs over the table probably checks matching as well as the kind. I spell the text out there instead of using the constant. The item is stored in registers, so a changed constant should fail a case and not silently carry the expectation along with it. In the upgrade test I use kNoPasswordYetItem itself, because there the point is that the same item comes back.

The near miss matters too. With "none" as the work factor in front of a valid salt and key, the item has four fields but no numeric work factor, so it has to be Damaged. This pins down that NotYet belongs to the exact marker and not to any item with "none" in its second field. Today the table tries "x" in that field, which says nothing about this word.

For the upgrade, "pbkdf2-sha256$none" has to come back as "pbkdf2-sha256$none". If it were taken for a clear password, the result would be a hash of the marker text, and the register would seem to have a password that nobody chose. The header promises that every item other than a plain one stays as it is, so the expectation needs no change in the program. The comments that list the kinds have to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the password item. It checks the PBKDF2-HMAC-SHA256 derivation against published vectors
  * and the item text that hashPasswordItem builds, "pbkdf2-sha256$iterations$salt$key". It also
- * checks matching, the sorting of arbitrary text into None, Plain, Hash or Damaged, and the
+ * checks matching, the sorting of arbitrary text into None, NotYet, Plain, Hash or Damaged, and the
  * upgrade of a clear item to a hash. Only a sound hash item matches a password; the clear and
  * damaged items of these cases never do.
  */
@@ -102,11 +102,16 @@
 // A valid item: "password", salt "salt", 2 iterations (the vector above).
 #define VALID_KEY "rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM="
 
-// Empty text is None, and text not starting with the exact tag is Plain. Tagged text is Damaged
+// Empty text is None, and text not starting with the exact tag is Plain. The tag with "$none" and
+// nothing more is NotYet: the first password is still to be chosen. Other tagged text is Damaged
 // when it misses the four-field shape, when its salt or key is not sound base64 of the right size,
 // or when its work factor is zero, negative, huge or not a number.
 const KindCase kKindCases[] = {
     {"", PasswordItemKind::None},
+    // Spelled out, not taken from kNoPasswordYetItem: registers already hold this very text.
+    {"pbkdf2-sha256$none", PasswordItemKind::NotYet},
+    // "none" in place of the work factor of a full item is not that marker.
+    {"pbkdf2-sha256$none$c2FsdA==$" VALID_KEY, PasswordItemKind::Damaged},
     {"secret", PasswordItemKind::Plain},
     {"pbkdf2 but not really", PasswordItemKind::Plain},
     {"pbkdf2-sha256$2$c2FsdA==$" VALID_KEY, PasswordItemKind::Hash},
@@ -148,10 +153,12 @@
 TEST(PasswordUpgrade, LeavesOtherItemsAlone)
 {
     const QString hash = QStringLiteral("pbkdf2-sha256$2$c2FsdA==$" VALID_KEY);
-    // Hash, empty and damaged items come back unchanged; of the kinds here, only Plain is
-    // rehashed.
+    // Hash, empty, not-yet-chosen and damaged items come back unchanged; of the kinds here, only
+    // Plain is rehashed.
     EXPECT_EQ(korvel::upgradedPasswordItem(hash, kTestIterations), hash);
     EXPECT_EQ(korvel::upgradedPasswordItem(QString(), kTestIterations), QString());
+    // A hash of the marker would stand for a password that nobody chose.
+    EXPECT_EQ(korvel::upgradedPasswordItem(korvel::kNoPasswordYetItem, kTestIterations), korvel::kNoPasswordYetItem);
     const QString damaged = QStringLiteral("pbkdf2-sha256$0$c2FsdA==$" VALID_KEY);
     EXPECT_EQ(korvel::upgradedPasswordItem(damaged, kTestIterations), damaged);
 }
